The Selection tests start each typing, deleting and inserting case from the single paragraph "abc def", so no selection there crosses or touches a paragraph mark inside the text. Joining and splitting paragraphs is where positions most easily go wrong for a learner's macro. Let a case begin from a two-paragraph text, and cover typing, backspacing, deleting and inserting around the inner mark, checking the paragraph count as well as the text and both ends. Also cover a paragraph typed inside a table cell, and bold and alignment applied to a selection spanning two paragraphs.

The loop of the first test writes "abc def" into the document before every case, then selects, calls the member and compares the text and both ends of the selection. That starting text is fixed in the loop, so a case has no means of asking for anything else. The only paragraph mark the document holds when the member is called is therefore the last one, which has a special status: the "Delete at the last mark" case shows that it stays when it is deleted. An ordinary mark between two paragraphs is never the thing being typed over, deleted or inserted next to.

That matters because an inner mark should behave like any other character for positions, yet it also decides how many paragraphs exist. The model documents its erase function as removing plain text and paragraph marks and keeping the last mark of the story. A mistake that treated each mark as protected could pass the cases that start from "abc def". It would show at once with "ab\rcd".

The smallest way to open the table to this is a last field in `TypingCase`, `before`, with a default of "abc def". The existing rows stay exactly as they are written, because an aggregate member left out of the braces takes its default initializer. The new rows add u"ab\rcd" at their end. The alternative is a second test with its own loop over two-paragraph text, but it would repeat the same select, call and compare steps for no gain. Putting the starting text first in each row would read a little better, but it would force a change to all the existing rows.

Take backspacing at position 3. From "abc def" the character before position 3 is "c", so the call gives "ab def\r" with the selection at 2. From "ab\rcd", position 3 is the start of the second paragraph and the character before it is the mark at position 2. The call should then give "abcd\r", again with the selection at 2, and the document goes from two paragraphs to one. With the present loop the second situation cannot be expressed at all, since the text is always overwritten with "abc def".

The other rows follow from the same arithmetic. Typing "X" over 1 to 4 removes "b", the mark and "c", which leaves "aXd\r" and an insertion point at 2. `Delete` with unit 1 and count 2 from position 1 removes "b" and the mark, so the text is "acd\r" and the selection stays at 1. `InsertAfter` on 0 to 3, a whole paragraph with its mark, puts "!" at position 3. It therefore lands at the head of the next paragraph, and the selection grows to end at 4. `InsertBefore` on 3 to 5 puts "<" after the mark and leaves the selection at 3 to 6.

Comparing the text alone shows that the characters are right, but not that the paragraphs collection agrees with them. I also want the loop to compare the collection's `Count` with the number of "\r" characters in the expected text. `std::count` computes that number from data each row already carries, so no row needs a further column, and the older cases gain the check too. This needs `<algorithm>`. The expected texts of this loop hold no table, so one "\r" is one paragraph.

I also want the loop to assert the starting text before it selects anything. If writing "ab\rcd" did not produce "ab\rcd\r", each later comparison in that row would fail for a misleading reason. An `ASSERT_EQ` at that point names the real cause. It stops the test at that row, which is reasonable because the following rows write their starting text in the same way.

A cell is the other place where a typed paragraph mark could do harm, since its content ends with a mark of its own. The cell test leaves the insertion point after "Monterey", still inside the table. Continuing from there with `TypeParagraph` and then "CA" should give "Monterey\rCA\r\a". The insertion point should again be one position before the end of the cell's range, and the table should still have 6 cells. This reuses the state the test already has, so it needs no second table.

Formatting needs its own test because it changes no text. With "ab\rcd\ref" and a selection from 1 to 4, the selection touches two paragraphs. Bold should cover 1 to 4 and stop at both ends, so ranges 0 to 1 and 4 to 5 read 0. Alignment belongs to whole paragraphs, so the first and second both become 1, although only part of each is selected. For the third paragraph I only require that it is not 1, because the point is that the change does not reach it, not what its default is. The text and both ends of the selection should stay the same.

The comment at the head of the file says that the first test's cases each start from "abc def" and compare the text and both ends. That stops being true, so it has to mention the second kind of starting text and the paragraph count. All of this describes behaviour the program should already have. The expectations rest on the documented rules of the model and on the existing cases, and no product code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks what typing, deleting, inserting and formatting through the Selection do to the document
- * and where they leave the selection. The cases of the first test each start from "abc def" and
- * compare the whole text and both ends; the others work in a table or on character and paragraph
- * formatting.
+ * and where they leave the selection. The cases of the first test each start from "abc def", or
+ * from a text of their own with a paragraph mark inside, and compare the whole text, the number of
+ * paragraphs and both ends; the others work in a table or on character and paragraph formatting.
  */
+#include <algorithm>
+
 #include "learner_fixture.h"
 
 using ole::Late;
@@ -17,6 +19,7 @@
   std::vector<ole::Arg> args;
   std::u16string text;  // the document afterwards
   int32_t selStart, selEnd;
+  std::u16string before = u"abc def";  // the document at first, without its last mark
 };
 }  // namespace
 
@@ -37,13 +40,27 @@
       {"Delete at the last mark", 7, 7, "Delete", {}, u"abc def\r", 7, 7},
       {"InsertAfter extends", 0, 3, "InsertAfter", {u"!"}, u"abc! def\r", 0, 4},
       {"InsertBefore extends", 4, 7, "InsertBefore", {u"<"}, u"abc <def\r", 4, 8},
+      // Two paragraphs: the mark between them is at 2 and goes like any other character, which
+      // joins the paragraphs.
+      {"TypeText over a mark", 1, 4, "TypeText", {u"X"}, u"aXd\r", 2, 2, u"ab\rcd"},
+      {"TypeParagraph after a mark", 3, 3, "TypeParagraph", {}, u"ab\r\rcd\r", 4, 4, u"ab\rcd"},
+      {"TypeBackspace after a mark", 3, 3, "TypeBackspace", {}, u"abcd\r", 2, 2, u"ab\rcd"},
+      {"Delete at an inner mark", 2, 2, "Delete", {}, u"abcd\r", 2, 2, u"ab\rcd"},
+      {"Delete a character and a mark", 1, 1, "Delete", {1, 2}, u"acd\r", 1, 1, u"ab\rcd"},
+      {"Delete over a mark", 1, 4, "Delete", {}, u"ad\r", 1, 1, u"ab\rcd"},
+      {"Delete a whole paragraph", 0, 3, "Delete", {}, u"cd\r", 0, 0, u"ab\rcd"},
+      {"InsertAfter past a mark", 0, 3, "InsertAfter", {u"!"}, u"ab\r!cd\r", 0, 4, u"ab\rcd"},
+      {"InsertBefore after a mark", 3, 5, "InsertBefore", {u"<"}, u"ab\r<cd\r", 3, 6, u"ab\rcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    content().put("Text", Variant(u"abc def"));
+    content().put("Text", Variant(c.before));
+    ASSERT_EQ(text(), c.before + u"\r");
     select(c.start, c.end);
     sel().call(c.member, c.args);
     EXPECT_EQ(text(), c.text);
+    // Each mark of the text ends one paragraph.
+    EXPECT_EQ(paragraphs()["Count"].toLong(), std::count(c.text.begin(), c.text.end(), u'\r'));
     EXPECT_EQ(selStart(), c.selStart);
     EXPECT_EQ(selEnd(), c.selEnd);
   }
@@ -60,6 +77,12 @@
   // The insertion point stays in the cell, after the text.
   EXPECT_EQ(selStart(), t.call("Cell", {2, 1})["Range"]["End"].toLong() - 1);
   EXPECT_TRUE(sel().call("Information", {12}).toBool());
+  // A paragraph typed there stays in the cell too, before the end-of-cell mark.
+  sel().call("TypeParagraph");
+  sel().call("TypeText", {u"CA"});
+  EXPECT_EQ(t.call("Cell", {2, 1})["Range"]["Text"].toString(), u"Monterey\rCA\r\a");
+  EXPECT_EQ(t["Range"]["Cells"]["Count"].toLong(), 6);
+  EXPECT_EQ(selStart(), t.call("Cell", {2, 1})["Range"]["End"].toLong() - 1);
 }
 
 TEST_F(LearnerTest, TypingAtTheEndOfARowIsRefusedAsWordRefusesIt) {
@@ -68,6 +91,27 @@
   int32_t rowMark = t.call("Cell", {1, 2})["Range"]["End"].toLong();
   select(rowMark, rowMark);
   EXPECT_EQ(errorOf([&] { sel().call("TypeText", {u"x"}); }), 4605);
+}
+
+TEST_F(LearnerTest, FormattingAcrossAParagraphMarkReachesBothParagraphs) {
+  content().put("Text", Variant(u"ab\rcd\ref"));
+  // From "b" over the mark at 2 to "c": two paragraphs, each selected in part.
+  select(1, 4);
+  EXPECT_EQ(sel()["Paragraphs"]["Count"].toLong(), 2);
+  sel()["Font"].put("Bold", Variant::boolean(true));
+  sel()["ParagraphFormat"].put("Alignment", Variant(1));
+  // Bold stops at both ends of the selection.
+  EXPECT_EQ(range(0, 1)["Bold"].toLong(), 0);
+  EXPECT_EQ(range(1, 4)["Bold"].toLong(), -1);
+  EXPECT_EQ(range(4, 5)["Bold"].toLong(), 0);
+  // The alignment takes the two paragraphs whole and does not reach the third.
+  EXPECT_EQ(paragraphs().call("Item", {1})["Alignment"].toLong(), 1);
+  EXPECT_EQ(paragraphs().call("Item", {2})["Alignment"].toLong(), 1);
+  EXPECT_NE(paragraphs().call("Item", {3})["Alignment"].toLong(), 1);
+  // Formatting changes neither the text nor the selection.
+  EXPECT_EQ(text(), u"ab\rcd\ref\r");
+  EXPECT_EQ(selStart(), 1);
+  EXPECT_EQ(selEnd(), 4);
 }
 
 TEST_F(LearnerTest, FormattingThroughTheSelectionReachesItsText) {
